The spray tool's tests pin too little of the scale strokes. In a note pane, Scale Entry is only drawn upwards and only in D major. Scale Draw turns once at most, in the note pane and on drum rows alike. Scale Draw's note lengths go unchecked, a drum pane's walks are checked for pitch and time alone, and the stroke with a key pressed during it for its note count and times alone. Cover strokes going down, ending between two scale tones, released where they were pressed, in another key and with several turns. Check pitch, time, length and velocity for each walk.

I start from what the scale stroke tests pin today. The Scale Entry test makes one drag, from `ShownPitch(11)` to `ShownPitch(4)`, which is A up to E. It builds its expected pitches with a loop that only counts up from `NearestInMajor(from, 2)`. A walk that mishandled a release below the press would pass it, and so would one that ignored the key setting and always used D.

The Scale Draw test has the same narrowness. It draws A, E and then C, so it has one turn, at the top, and that turn falls on a scale tone. Its expected list comes from two loops written for exactly that shape, one climbing and one falling. Another shape would need another pair of loops, which is probably why there is only one.

The checks also differ from test to test. Scale Entry compares pitch, time, velocity and duration. Scale Draw compares pitch, time and velocity, but no duration. The drum pane test compares only pitch and time. The test with the key press checks that there are five notes and where each starts, but not which pitches they are. These strokes are all documented as laid out the way Scale Entry lays its walk, so one check can serve them all.

I therefore put that check in the fixture. `ExpectWalk` takes the pitches, the start and the step. It requires one note per pitch and compares each note's pitch, time and duration. It also requires the velocity to lie from `velocityFrom` up to but not including `velocityTo`. The two scale tests set that range to 81 and 82, so 81 remains the only velocity that passes there and nothing becomes looser.

`ExpectFittedWalk` adds the part that depends on the drag. It snaps the start to the sixteenth and the end to half a sixteenth, takes the step from `FittedStep`, and finally requires exactly one undo step. This is the same calculation that the Scale Entry, Scale Draw and drum tests each spell out now. Because the count of undo steps also undoes the stroke, every case in a table starts on an empty track.

For the expected pitches I considered a general reference walk that handles both directions and any number of turns. I decided against it, because it would nearly repeat the algorithm under test and could share its mistakes. The drum test already lists the expected rows by hand, and that style reads better. With a few named pitches such as `kA` and `kCSharp`, a case shows the drawn path and the melody side by side.

The values follow from `ShownPitch(k)` being 128 - k. So `ShownPitch(11)` is 117, an A, and `ShownPitch(4)` is 124, an E. The names cover only pitches from 117 to 124, the range these strokes already use, so every press stays in the part of the pane that is known to work.

One example is Scale Entry pressed on E and released on A. The present lines never draw it. Under the new lines the expected pitches are 124, 122, 121, 119 and 117. The drag runs from tick 1537 to tick 3361, which is 1824 clocks. Divided by five notes that is 364, and the nearest note length is the quarter, 384. The notes therefore start at 1537, 1921, 2305, 2689 and 3073.

A second example is Scale Draw through D, C and E. C is not in D major, so the falling leg must stop at C sharp, and the next leg must climb from there: 122, 121, 122, 124. The present test reaches C only at the very end of its stroke, so it says nothing about continuing from a stop between two tones. The declared behaviour of the method is that each leg starts from where the previous one stopped, and this case pins that.

Scale Entry gets four further kinds of case. A release between two tones, from A to C and from E to C, must stop before passing the release pitch, which gives A B and E D C sharp. A release on the pressed pitch must give one note. A path from A over E to B must give only A and B, because only the press and the release count. The F major case expects B flat and C where D major has B and C sharp, so it fails if the key is ignored.

The drum test already draws its path by giving each row an equal share of the width. I move that idea into `DrawThrough`, which works on heights, so pitches and rows can both use it. With the drag about 114 pixels wide and a point every 8 pixels, even a path of four places gets at least three points for each. At the fixture's 20 ms between points that should be enough for the tool to see every turn.

One value changes in the drum test: its drag now ends three sixteenths into bar three instead of a quarter. With the old end the drag spans 1920 clocks, which for a single note lies exactly halfway between 1536 and 2304, a whole and a dotted whole. Both are probably in `gNoteLengths`, so the fitted step would depend on how the tie is broken. Today that does no harm, because one note's start does not involve the step, but its duration does. A span of 1824 clocks is clearly nearer to 1536. The Scale Entry start also loses its 10 extra clocks, which is no loss because at 16 clocks a pixel the press falls on the same pixel.

On the drum pane I add Scale Entry towards the first row, Scale Entry released on the pressed row, and a Scale Draw path with two turns. The new strokes are pressed on rows 1 to 3 only, where the present cases already press. Row 5 could lie below the pane's end, so pressing there might reach the next pane. Consecutive cases also start on different rows, so no press repeats the previous one's place.

In the key press test the stroke itself stays as it is, since the timing of the scripted "8" matters there. Only the check becomes stricter: the five notes must be A, B, C sharp, D and E, an eighth apart, with matching lengths and velocities in range. The count is now checked inside a helper, so a mismatch no longer leaves the test before `gNoteValueButtons` is restored. The drum test gains likewise, because a failed case still goes on to `TakeDrumPane`. The comment at the top of the tests also has to mention the scale strokes.

@@ -2,8 +2,9 @@
 // from a seeded generator: held still, the notes are exactly the tool's
 // draws at the pointer, computed again here in the same order; dragged,
 // every note lies in the scale and the settings' ranges, or on a drum
-// pane's rows; the slow speed sprays at most one note per 32 ticks; the
-// whole stroke is one undo step.
+// pane's rows; a scale stroke walks the scale or the rows up, down and
+// through its turns, its notes laid a step apart; the slow speed sprays at
+// most one note per 32 ticks; the whole stroke is one undo step.
 #include "editors/spray_tool.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,8 @@
 constexpr double kStrokeSeed = 2.9e16;
 const TransposeScale kStrokeScale = {7, {0, 2, 4, 5, 7, 9, 11}};
 constexpr int32_t kMostError = kQuarter, kFewest = 50, kLongest = 150, kSoftest = 60, kLoudest = 100;
+// Pitches in the pane's view, by name: an A and those above it up to E.
+constexpr uint8_t kA = 117, kBFlat = 118, kB = 119, kC = 120, kCSharp = 121, kD = 122, kE = 124;
 
 class SprayStroke : public NoteEditing {
  protected:
@@ -80,6 +83,50 @@
     }
     through.push_back({legs.back().first, RowMiddle(0, legs.back().second)});
     return through;
+  }
+
+  // The scale strokes are drawn over a bar and three sixteenths.
+  static int16_t StrokeStartX() { return XOf(BarStart(2)); }
+  static int16_t StrokeEndX() { return XOf(BarStart(3) + kSixteenth * 3); }
+  // A scale stroke pressed at the first height and drawn through each in
+  // turn for an equal share of its width, a point every 8 pixels, released
+  // at the last.
+  void DrawThrough(const std::vector<int16_t>& heights) {
+    const int16_t x0 = StrokeStartX(), x1 = StrokeEndX();
+    const int count = int(heights.size());
+    std::vector<POINT> through;
+    for (int16_t x = x0; x < x1; x = int16_t(x + 8))
+      through.push_back({x, heights[size_t((x - x0) * count / (x1 - x0))]});
+    through.push_back({x1, heights.back()});
+    Press({x0, heights.front()}, through);
+  }
+  void DrawThroughPitches(const std::vector<uint8_t>& pitches) {
+    std::vector<int16_t> heights;
+    for (const uint8_t p : pitches) heights.push_back(RowMiddle(0, p));
+    DrawThrough(heights);
+  }
+  // The first track holds one note for each pitch in turn, a step apart
+  // from the start, with the step's length and a velocity of the settings.
+  void ExpectWalk(const std::vector<uint8_t>& pitches, int32_t start, int32_t step) {
+    const std::vector<PaintedNote> notes = NotesOf(0);
+    ASSERT_EQ(notes.size(), pitches.size());
+    for (size_t k = 0; k < notes.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(int(notes[k].pitch), int(pitches[k]));
+      EXPECT_EQ(notes[k].time, start + int32_t(k) * step) << "straight swing";
+      EXPECT_EQ(notes[k].duration, step * gStepLegatoPercent / 100);
+      EXPECT_GE(notes[k].velocity, gSprayTool.notes.velocityFrom);
+      EXPECT_LT(notes[k].velocity, gSprayTool.notes.velocityTo);
+    }
+  }
+  // The walk of a stroke drawn by DrawThrough: the start on the sixteenth
+  // at the press, the end on the half sixteenth at the release, the step
+  // the note length nearest the drag over the count of notes. Undoes it.
+  void ExpectFittedWalk(const std::vector<uint8_t>& pitches) {
+    const int32_t start = Snapped(TickAtX(StrokeStartX()), kSixteenth);
+    const int32_t end = Snapped(TickAtX(StrokeEndX()), kSixteenth / 2);
+    ExpectWalk(pitches, start, FittedStep(end - start, int32_t(pitches.size())));
+    EXPECT_EQ(UndoSteps(), 1) << "one stroke, one step";
   }
 
   SprayToolSettings kept_{};
@@ -229,32 +276,27 @@
   s.flagsA = kSprayMethodScaleEntry << kSprayMethodShift;
   s.velocityFrom = kVelocity;
   s.velocityTo = kVelocity + 1;
-  // From A up to the E above in D major, over a bar and a bit: A B C# D E.
-  const uint8_t from = ShownPitch(11), to = ShownPitch(4);
-  const int16_t x0 = XOf(BarStart(2) + 10), x1 = XOf(BarStart(3) + kSixteenth * 3);
-  std::vector<POINT> through;
-  for (int16_t x = x0; x < x1; x = int16_t(x + 8)) through.push_back({x, RowMiddle(0, from)});
-  through.push_back({x1, RowMiddle(0, to)});
-  Press({x0, RowMiddle(0, from)}, through);
-  const std::vector<PaintedNote> notes = NotesOf(0);
-  // Worked out here: the walk through D major, the start on the sixteenth
-  // at the press, the end on the half sixteenth at the release, the step
-  // the note length nearest the drag over the count of notes.
-  std::vector<int> pitches;
-  for (int p = NearestInMajor(from, 2); p <= to; ++p) {
-    if (NearestInMajor(p, 2) == p) pitches.push_back(p);  // every tone of the scale on the way
-  }
-  ASSERT_EQ(notes.size(), pitches.size());
-  const int32_t start = Snapped(TickAtX(x0), kSixteenth), end = Snapped(TickAtX(x1), kSixteenth / 2);
-  const int32_t step = FittedStep(end - start, int32_t(pitches.size()));
-  for (size_t k = 0; k < notes.size(); ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(notes[k].pitch, pitches[k]);
-    EXPECT_EQ(notes[k].time, start + int32_t(k) * step) << "straight swing";
-    EXPECT_EQ(notes[k].velocity, kVelocity);
-    EXPECT_EQ(notes[k].duration, step * gStepLegatoPercent / 100);
-  }
-  EXPECT_EQ(UndoSteps(), 1);
+  struct Case {
+    const char* name;
+    uint8_t key;                  // of the major scale
+    std::vector<uint8_t> drawn;   // the pitches the pointer goes through
+    std::vector<uint8_t> walked;  // the pitches of the notes, one after another
+  };
+  const Case cases[] = {
+      {"up", 2, {kA, kE}, {kA, kB, kCSharp, kD, kE}},
+      {"down", 2, {kE, kA}, {kE, kD, kCSharp, kB, kA}},
+      {"up to a pitch between two tones", 2, {kA, kC}, {kA, kB}},
+      {"down to a pitch between two tones", 2, {kE, kC}, {kE, kD, kCSharp}},
+      {"released on the pitch pressed: one note", 2, {kB, kB}, {kB}},
+      {"down in F major", 5, {kE, kA}, {kE, kD, kC, kBFlat, kA}},
+      {"past the release and back: the way between does not count", 2, {kA, kE, kB}, {kA, kB}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gSprayTool.key = c.key;
+    DrawThroughPitches(c.drawn);
+    ExpectFittedWalk(c.walked);
+  }
 }
 
 TEST_F(SprayStroke, KeptToTheMarkersChordsEveryNoteIsAToneOfTheChordInForce) {
@@ -315,10 +357,7 @@
   WinScriptKey(now + 60, '8', true, '8');
   WinScriptKey(now + 100, '8', false, '8');
   Press({x0, RowMiddle(0, from)}, through);
-  const std::vector<PaintedNote> notes = NotesOf(0);
-  ASSERT_EQ(notes.size(), 5u);
-  const int32_t start = Snapped(TickAtX(x0), kSixteenth);
-  for (size_t k = 0; k < notes.size(); ++k) EXPECT_EQ(notes[k].time, start + int32_t(k) * kQuarter / 2) << k;
+  ExpectWalk({kA, kB, kCSharp, kD, kE}, Snapped(TickAtX(x0), kSixteenth), kQuarter / 2);
   EXPECT_EQ(sixteenth, float(kSixteenth));
   gNoteValueButtons = keptValues;
   RecomputeStepLengths(false);
@@ -329,30 +368,23 @@
   s.flagsA = kSprayMethodScaleDraw << kSprayMethodShift;
   s.velocityFrom = 81;
   s.velocityTo = 82;
-  // From A up to E, then down towards C (between B and C sharp in D major).
-  const uint8_t from = ShownPitch(11), up = ShownPitch(4), back = ShownPitch(8);
-  const int16_t x0 = XOf(BarStart(2) + 10), x1 = XOf(BarStart(2) + kBar / 2), x2 = XOf(BarStart(3) + kSixteenth * 3);
-  Press({x0, RowMiddle(0, from)}, DrawnLine({{x0, from}, {x1, up}, {x2, back}}));
-  const std::vector<PaintedNote> notes = NotesOf(0);
-  // Worked out here: every tone of D major from A up to E, then down while
-  // not below the C drawn last.
-  std::vector<int> pitches;
-  for (int p = NearestInMajor(from, 2); p <= up; ++p) {
-    if (NearestInMajor(p, 2) == p) pitches.push_back(p);
-  }
-  for (int p = up - 1; p >= back; --p) {
-    if (NearestInMajor(p, 2) == p) pitches.push_back(p);
-  }
-  ASSERT_EQ(notes.size(), pitches.size());
-  const int32_t start = Snapped(TickAtX(x0), kSixteenth), end = Snapped(TickAtX(x2), kSixteenth / 2);
-  const int32_t step = FittedStep(end - start, int32_t(pitches.size()));
-  for (size_t k = 0; k < notes.size(); ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(notes[k].pitch, pitches[k]);
-    EXPECT_EQ(notes[k].time, start + int32_t(k) * step) << "straight swing";
-    EXPECT_EQ(notes[k].velocity, 81);
-  }
-  EXPECT_EQ(UndoSteps(), 1);
+  // In D major, where C lies between the tones B and C sharp.
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> drawn;   // the pitches the pointer goes through
+    std::vector<uint8_t> walked;  // the pitches of the notes, one after another
+  };
+  const Case cases[] = {
+      {"up, then down towards C", {kA, kE, kC}, {kA, kB, kCSharp, kD, kE, kD, kCSharp}},
+      {"down, then up", {kE, kA, kD}, {kE, kD, kCSharp, kB, kA, kB, kCSharp, kD}},
+      {"turned at C: on from the tone before it", {kD, kC, kE}, {kD, kCSharp, kD, kE}},
+      {"turned twice", {kA, kD, kB, kE}, {kA, kB, kCSharp, kD, kCSharp, kB, kCSharp, kD, kE}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DrawThroughPitches(c.drawn);
+    ExpectFittedWalk(c.walked);
+  }
 }
 
 TEST_F(SprayStroke, PhrasePasteLaysTheClipboardsPhraseAlongTheStrokeInTheScale) {
@@ -440,31 +472,21 @@
   };
   const Case cases[] = {
       {"Scale Entry: the rows from the press to the release", kSprayMethodScaleEntry, {1, 5, 4}, {1, 2, 3, 4}},
+      {"Scale Entry released on the row pressed: one note", kSprayMethodScaleEntry, {2, 4, 2}, {2}},
+      {"Scale Entry: back up to the first row", kSprayMethodScaleEntry, {3, 4, 1}, {3, 2, 1}},
       {"Scale Draw: down and back up through every row drawn", kSprayMethodScaleDraw, {2, 4, 1}, {2, 3, 4, 3, 2, 1}},
       {"Scale Draw held on a row: one note", kSprayMethodScaleDraw, {3}, {3}},
+      {"Scale Draw turned twice", kSprayMethodScaleDraw, {1, 3, 2, 4}, {1, 2, 3, 2, 3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     gSprayTool.notes.flagsA = uint8_t(c.method << kSprayMethodShift);
-    const int16_t x0 = XOf(BarStart(2)), end = XOf(BarStart(3) + kQuarter);
-    std::vector<POINT> through;
-    const int16_t span = int16_t((end - x0) / int16_t(c.drawn.size()));
-    for (size_t k = 0; k < c.drawn.size(); ++k) {
-      for (int16_t x = int16_t(x0 + span * int16_t(k)); x < x0 + span * int16_t(k + 1); x = int16_t(x + 8))
-        through.push_back({x, rowY(c.drawn[k])});
-    }
-    through.push_back({end, rowY(c.drawn.back())});
-    Press({x0, rowY(c.drawn.front())}, through);
-    const std::vector<PaintedNote> notes = NotesOf(0);
-    ASSERT_EQ(notes.size(), c.rows.size());
-    const int32_t start = Snapped(TickAtX(x0), kSixteenth), stop = Snapped(TickAtX(end), kSixteenth / 2);
-    const int32_t step = FittedStep(stop - start, int32_t(c.rows.size()));
-    for (size_t k = 0; k < notes.size(); ++k) {
-      SCOPED_TRACE(k);
-      EXPECT_EQ(notes[k].pitch, rowPitches[size_t(c.rows[k] - 1)]);
-      EXPECT_EQ(notes[k].time, start + int32_t(k) * step);
-    }
-    EXPECT_EQ(UndoSteps(), 1);
+    std::vector<int16_t> heights;
+    for (const int row : c.drawn) heights.push_back(rowY(row));
+    std::vector<uint8_t> walked;
+    for (const int row : c.rows) walked.push_back(rowPitches[size_t(row - 1)]);
+    DrawThrough(heights);
+    ExpectFittedWalk(walked);
   }
   TakeDrumPane();
 }
